The ruler settings and measurement information dialogs build their radio groups and read-only colour boxes by hand. Every radio group is created in one statement and placed in a second, and the ruler dialog's groups also get their initially checked item in a third, which for five of them stands well apart from the creation. Both colour boxes repeat the same two settings that make them display-only. Give these controls one common way of being built, so that a group's place, layout and initial choice can be read together. Names, positions, initial choices and behaviour must stay as they are.

Most controls around these lines are built through `Named`, which takes a new widget, a name and a `QRect`, so one statement says what the control is and where it stands. The radio groups and the two colour boxes do not fit that pattern. A `TRadioGroup` takes its name in its constructor and is then placed by a separate `setGeometry` call. A colour box does go through `Named`, but it needs `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)` after it.

The awkwardness is greatest in `BuildPlaceControls`. Five groups are created and placed in ten statements, and then five `SetItemIndex` calls follow as a block of their own. To learn how `VerticalPos_RG` starts, I have to read its constructor line, its `setGeometry` line and, several lines further down, its `SetItemIndex(2)` line. Each statement repeats the member name, so a copied line with one name left unchanged compiles without complaint and places or checks the wrong group.

I want two small free functions next to the other building helpers. `RadioGroupAt` takes the parent, the name, the place, the column count, the item count and, optionally, the item checked at first. `ColorBox` takes the parent, the name and the place, and returns a line edit that is read-only and takes no focus. Free functions are enough because neither needs any state of a dialog, and the class declarations stay untouched.

I considered passing the groups through `Named` instead, since it already sets a geometry. It would also call `setObjectName` on a widget whose constructor has already received the name, so the name would have to be written twice in the call. Calling `setGeometry` inside the new helper keeps the present sequence of constructor and placement, and the name is given once. `ColorBox` can use `Named` without that objection, because the present lines already do so for both boxes.

The initial choice needs some care. The six groups of the ruler dialog set one while being built, but the three groups of the measurement dialog do not set one beside their creation; they are probably filled when that dialog loads its values. So `checked` defaults to -1, and the helper calls `SetItemIndex` only for an index of 0 or more. I prefer that to passing -1 on to `SetItemIndex`, whose handling of a negative index I would have to check first. Index 0 is a real choice, used by `RulerRatio_RG` and `MagnificationDisplayMode_RG`, so the test has to be `>= 0` and not `> 0`.

As one example, take `HorizontalPos_RG`. Today it is constructed with 2 columns and 4 items, placed by `setGeometry(8, 220, 162, 62)` and later given index 2. With the helper, the call carries `QRect(8, 220, 162, 62), 2, 4, 2`, and the same constructor, the same rectangle and the same `SetItemIndex(2)` result. `LineInfo_GB` is constructed today with 1 column and 2 items at 8, 4, 130, 62, and no index is set there. Its new call ends in `1, 2`, `checked` stays at -1, and `SetItemIndex` is not called, as now.

One order does change inside `BuildPlaceControls`: each group gets its index directly after it is created, instead of after all five exist. I expect no effect from this. `SetItemIndex` does not emit `Clicked`, which is reserved for the user's picks, and the groups do not depend on one another here. The order in which the groups themselves are created stays the same, which matters because Qt derives the default tab order from it.

For the colour boxes, `Edit_ShowColor` keeps its rectangle 106, 137, 28, 23 and `Color_Edit` keeps 112, 43, 30, 22. Both are still children of the group box `g`, and both still end up read-only with `Qt::NoFocus`. The gain is that the two settings which make a line edit a mere display of a colour now have one home, so a later change to how such a box behaves reaches both dialogs.

The comment at the top of `BuildPlaceControls` describes the constructor arguments, and that becomes the helper's business. I move that explanation to the helper and leave a short remark at the calls about the last argument, because three bare integers in a row are easy to misread. It still mentions that `FormFromControls` stores the checked index, which explains why the item order matters.

Nothing should be noticeable from outside, so a test should pin down the built state. It can construct the ruler dialog with a `ScaleNumber` of 0 and, before showing it, expect index 0 for the ratio, 2 for both positions, 1 for both origins and 0 for the magnification mode. It can also compare the geometry of a few groups with the rectangles above, and check `isReadOnly()` and `focusPolicy()` on both colour boxes. A swapped column count and item count, the likeliest slip in these calls, would show up in how many items `Item` returns.

@@ -55,6 +55,24 @@
     auto* spin = Named(new QSpinBox(parent), name, place);
     spin->setRange(0, maximum);
     return spin;
+}
+
+// A radio group at `place` with `items` buttons in `columns` columns. `checked` is the index of the
+// item checked at first; without it the caller checks one later.
+TRadioGroup* RadioGroupAt(QWidget* parent, const char* name, const QRect& place, int columns, int items,
+                          int checked = -1) {
+    auto* group = new TRadioGroup(QLatin1String(name), columns, items, parent);
+    group->setGeometry(place);
+    if (checked >= 0) group->SetItemIndex(checked);
+    return group;
+}
+
+// A box that only displays a colour: it cannot be typed in and takes no focus.
+QLineEdit* ColorBox(QWidget* parent, const char* name, const QRect& place) {
+    auto* box = Named(new QLineEdit(parent), name, place);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
 }
 
 void CentreOnOwnScreen(QWidget* w) {
@@ -200,9 +218,7 @@
     // The link shows only while the ratio is locked; see RulerRatio_RGClick.
     link->hide();
     RulerColorBtn = Named(new QPushButton(g), "RulerColorBtn", QRect(10, 136, 92, 25));
-    Edit_ShowColor = Named(new QLineEdit(g), "Edit_ShowColor", QRect(106, 137, 28, 23));
-    Edit_ShowColor->setReadOnly(true);
-    Edit_ShowColor->setFocusPolicy(Qt::NoFocus);
+    Edit_ShowColor = ColorBox(g, "Edit_ShowColor", QRect(106, 137, 28, 23));
     SemiAutomaticBtn = Named(new QPushButton(g), "SemiAutomaticBtn", QRect(138, 136, 184, 25));
     // Save, Delete and Rename start disabled; FormShow and the handlers enable them.
     SaveBtn->setEnabled(false);
@@ -213,23 +229,13 @@
 }
 
 void TSetRulerDlg::BuildPlaceControls() {
-    // Each radio group takes a name, a column count and an item count; the checked index is what
+    // The last argument is the item checked before any set is shown; the checked index is what
     // FormFromControls stores.
-    RulerRatio_RG = new TRadioGroup(QStringLiteral("RulerRatio_RG"), 2, 2, this);
-    RulerRatio_RG->setGeometry(8, 176, 329, 42);
-    HorizontalPos_RG = new TRadioGroup(QStringLiteral("HorizontalPos_RG"), 2, 4, this);
-    HorizontalPos_RG->setGeometry(8, 220, 162, 62);
-    VerticalPos_RG = new TRadioGroup(QStringLiteral("VerticalPos_RG"), 2, 4, this);
-    VerticalPos_RG->setGeometry(175, 220, 162, 62);
-    HorizontalOrigin_RG = new TRadioGroup(QStringLiteral("HorizontalOrigin_RG"), 2, 3, this);
-    HorizontalOrigin_RG->setGeometry(8, 284, 162, 62);
-    VerticalOrigin_RG = new TRadioGroup(QStringLiteral("VerticalOrigin_RG"), 2, 3, this);
-    VerticalOrigin_RG->setGeometry(175, 284, 162, 62);
-    RulerRatio_RG->SetItemIndex(0);
-    HorizontalPos_RG->SetItemIndex(2);
-    VerticalPos_RG->SetItemIndex(2);
-    HorizontalOrigin_RG->SetItemIndex(1);
-    VerticalOrigin_RG->SetItemIndex(1);
+    RulerRatio_RG = RadioGroupAt(this, "RulerRatio_RG", QRect(8, 176, 329, 42), 2, 2, 0);
+    HorizontalPos_RG = RadioGroupAt(this, "HorizontalPos_RG", QRect(8, 220, 162, 62), 2, 4, 2);
+    VerticalPos_RG = RadioGroupAt(this, "VerticalPos_RG", QRect(175, 220, 162, 62), 2, 4, 2);
+    HorizontalOrigin_RG = RadioGroupAt(this, "HorizontalOrigin_RG", QRect(8, 284, 162, 62), 2, 3, 1);
+    VerticalOrigin_RG = RadioGroupAt(this, "VerticalOrigin_RG", QRect(175, 284, 162, 62), 2, 3, 1);
 }
 
 void TSetRulerDlg::BuildMonitorControls() {
@@ -250,9 +256,8 @@
     DisplayMag_CB = Named(new QCheckBox(this), "DisplayMag_CB", QRect(12, 422, 160, 20));
     DisplayMag_CB->setChecked(true);
     DefaultValue_CB = Named(new QCheckBox(this), "DefaultValue_CB", QRect(178, 422, 160, 20));
-    MagnificationDisplayMode_RG = new TRadioGroup(QStringLiteral("MagnificationDisplayMode_RG"), 4, 4, this);
-    MagnificationDisplayMode_RG->setGeometry(8, 440, 329, 40);
-    MagnificationDisplayMode_RG->SetItemIndex(0);
+    MagnificationDisplayMode_RG =
+        RadioGroupAt(this, "MagnificationDisplayMode_RG", QRect(8, 440, 329, 40), 4, 4, 0);
 }
 
 void TSetRulerDlg::ConnectHandlers() {
@@ -757,12 +762,9 @@
     setObjectName(QStringLiteral("ShowMeasureInfoDlg"));
     setFixedSize(288, 265);
     // Each group has one column, and its item indices are the values stored in pending_.
-    LineInfo_GB = new TRadioGroup(QStringLiteral("LineInfo_GB"), 1, 2, this);
-    LineInfo_GB->setGeometry(8, 4, 130, 62);
-    SquareRectInfo_GB = new TRadioGroup(QStringLiteral("SquareRectInfo_GB"), 1, 3, this);
-    SquareRectInfo_GB->setGeometry(8, 70, 130, 82);
-    CircleEllipseInfo_GB = new TRadioGroup(QStringLiteral("CircleEllipseInfo_GB"), 1, 5, this);
-    CircleEllipseInfo_GB->setGeometry(146, 4, 134, 118);
+    LineInfo_GB = RadioGroupAt(this, "LineInfo_GB", QRect(8, 4, 130, 62), 1, 2);
+    SquareRectInfo_GB = RadioGroupAt(this, "SquareRectInfo_GB", QRect(8, 70, 130, 82), 1, 3);
+    CircleEllipseInfo_GB = RadioGroupAt(this, "CircleEllipseInfo_GB", QRect(146, 4, 134, 118), 1, 5);
     OptionSeting_GB = Named(new QGroupBox(this), "OptionSeting_GB", QRect(8, 156, 272, 70));
     QWidget* g = OptionSeting_GB;
     Precision_ST = Named(new QLabel(g), "Precision_ST", QRect(8, 18, 64, 22));
@@ -773,9 +775,7 @@
     Percision_CSpinEdit->findChild<QLineEdit*>()->setReadOnly(true);  // the arrows only
     PrecisionStr_ST = Named(new QLabel(QStringLiteral("0.001mm"), g), "PrecisionStr_ST", QRect(124, 18, 140, 22));
     ChoiceColor_Btn = Named(new QPushButton(g), "ChoiceColor_Btn", QRect(8, 42, 100, 24));
-    Color_Edit = Named(new QLineEdit(g), "Color_Edit", QRect(112, 43, 30, 22));
-    Color_Edit->setReadOnly(true);
-    Color_Edit->setFocusPolicy(Qt::NoFocus);
+    Color_Edit = ColorBox(g, "Color_Edit", QRect(112, 43, 30, 22));
     DisplayUnit_CB = Named(new QCheckBox(g), "DisplayUnit_CB", QRect(150, 44, 118, 20));
     OKBtn = Named(new QPushButton(this), "OKBtn", QRect(120, 234, 75, 25));
     CancelBtn = Named(new QPushButton(this), "CancelBtn", QRect(204, 234, 75, 25));
